Of the generation dialog's phases, the tests keep a picture of one alone: a run half way down its sessions. Anyone who wants to judge the window by eye has nothing for the idle dialog, a stopped run, a failed ring, the review pass, the finished run or a week too wide for the mosaic. Please have the dialog tests leave a capture of each of these too, beside the present one, which keeps its file name. A capture that cannot be written or read back must fail its test, and an old image must not pass for a new one.

The dialog tests write one image today, generar_en_marcha.png, from a hook that fires once SesionGenerada has fallen to half of UltimaSesion or below. The other phases are checked through states, label texts and button names. Those checks say what is on offer, but they leave nothing that a person can look at when a layout goes wrong.

The need is clearest in two cases that already reach an interesting state. The skip test arrives at the dialog that says NO PUEDO COLOCAR, and later at the review pass, then moves on without a picture of either. The wide week test promises in its name that the mosaic shows only the cells that fit, yet it reads Columnas(), width() and x() and does not ask for the widget to be drawn.

The code that saves a capture lives inside the one test that uses it: it finds the folder, creates it, removes the old file, grabs the dialog and reads the file back. Copying that into each case would be the quickest way and the worst one, because the removal of the stale file is easy to forget. I move it into FormPrueba as Retrata, which takes the name of the phase and builds generar_<fase>.png from it.

The test helpers already offer tvtest::Captura, which grabs a widget and expects the save to succeed. I do not use it here, because it neither removes an earlier image nor reads the new one back, and the present capture test does both. Using it would loosen that test.

Retrata returns the QImage read from the file, and a null image when the save fails. One isNull() check therefore covers both of the checks that the present test makes, namely that the save reported success and that the file holds a readable picture. Returning the image also lets a test examine what was saved, which a plain bool would not allow.

Retrata does not call processEvents. In the skip test the clock is moved by hand and the dialog is left to restart by itself, so the ticks that reach it should be the ones that the test asks for, and none should come from a capture. The half-way test calls processEvents before its capture today, and it keeps that call in its own hook, where it does no harm.

For the running phase the result stays the same. The argument "en_marcha" gives generar_en_marcha.png, in the same folder and under the same SesionGenerada condition. If a capture fails, the local image stays null and the next beat tries again, as the guardada flag arranges now.

The skip test gains two pictures. The first is taken right after the failure text is checked, while the dialog is suspended, and goes to generar_con_fallo.png. For the second, the hook is replaced instead of cleared: it waits for the first beat with ParamGen.Repaso set and saves generar_repaso.png. It presses nothing, so the restart still depends on the clock alone, with 9 seconds too short and 11 seconds enough.

That second picture is certain to be reached if the test's existing check holds. The test already expects botonesEnRepaso not to be empty, and the dialog fills that set at a beat where Repaso is set. The new expectation stands next to that check, after the run, so a hook that never fired would leave the image null and fail. The comment on alLatir says that tests clear the hook before a run continues, so I widen it to mention replacing the hook as well.

Idle, stopped and finished fit in one new case, because a single dialog passes through them in order. It captures the fresh dialog, presses BParar once about half of the sessions are placed, captures again, resumes with BGenerar and captures the end. At each point it also checks the visible buttons, so each file name matches the phase that it claims to show.

To choose the moment of the stop I count placed sessions instead of fixing a beat number, because a beat says nothing about how full the mosaic is. The condition is twice SesionesColocadas() reaching UltimaSesion. With UltimaSesion at 20, ten placed sessions give 20 and the button is pressed; with 21, ten still give 20 and the press waits for the eleventh. A flag keeps the press to a single one.

Checking only that three files exist would let three copies of the same picture pass. I therefore compare the mosaic's part of consecutive captures: stopped must differ from idle, and finished must differ from stopped. I crop to the mosaic because counters and clocks may change for reasons of their own, which would make a comparison of the whole window pass too easily. The crop is taken straight after each capture, so it uses the position that the mosaic had at that moment.

As a concrete example, take the skip at beat 40. Under the present lines the test ends with its state checks met and no image written. Under the new lines the same run leaves generar_con_fallo.png and generar_repaso.png. In the wide week of 7 days by 11 hours, the 77 columns are still counted and the width is still 210, and generar_semana_ancha.png then shows how the dialog draws them.

I add no comparison against stored reference images. Fonts and styles probably differ between machines, so such a check would fail for reasons unrelated to the dialog. What the tests should pin down is that each capture is fresh and readable, and that the mosaic moves on from one phase to the next. The one new include is QFile, which the removal of the old image relies on and which the file has not included by name.

@@ -1,7 +1,8 @@
 // The generation dialog driving real runs on the fixture school: the
 // "&Generar" run to its end, "&Parar" and "S&altar Sesión" pressed during the
 // search, the time limit per session and the automatic restart on a clock the
-// test moves, the buttons of each phase, and closing while a run is going.
+// test moves, the buttons of each phase, closing while a run is going, and the
+// captures kept of the dialog's phases.
 #include "common/Compilacion.h"
 #include "common/ControlDeVentana.h"
 #include "common/FormularioGeneracion.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,7 +43,8 @@
     // as 1 and a second run on the same dialog carries on from the last number.
     long latidos = 0;
     // Called last in each beat, nested inside the search, so a click made here acts while the run
-    // is still on the call stack. Tests clear it before letting a run continue undisturbed.
+    // is still on the call stack. Tests clear it, or put one that only looks in its place, before
+    // letting a run continue undisturbed.
     std::function<void(FormPrueba&, long)> alLatir;
     std::vector<BotonesGeneracion> botones;
     // Starts true and is and-ed at each beat, so one idle beat leaves it false for good. With no
@@ -63,6 +66,21 @@
     {
         TFormGenerar::MuestraBotones(b);
         botones.push_back(b);
+    }
+    // Keeps the dialog as it looks now among the build's captures, as generar_<fase>.png, and
+    // returns the picture read back from that file; it is null when the file could not be written
+    // or read. No event loop runs here, so taking a capture delivers no tick and no click to the
+    // run it shows.
+    QImage Retrata(const char* fase)
+    {
+        const QString carpeta = QString::fromStdString(tvtest::CarpetaCapturas().string());
+        QDir().mkpath(carpeta);
+        const QString ruta =
+            carpeta + QStringLiteral("/generar_") + QString::fromLatin1(fase) + QStringLiteral(".png");
+        // An image left by an earlier run would pass for a new capture, so it is removed first.
+        QFile::remove(ruta);
+        if (!grab().save(ruta)) return QImage();
+        return QImage(ruta);
     }
     // What is on offer, read from the widgets themselves.
     std::string Visibles() const
@@ -187,8 +205,14 @@
     EXPECT_EQ(RunEnCurso().RunTerminado, 0);
     EXPECT_EQ(f->Visibles(), "BGenerar,BSalir");
     EXPECT_TRUE(Control<QLabel>(*f, "labTextoGen").text().contains("NO PUEDO COLOCAR"));
-
-    f->alLatir = nullptr;
+    EXPECT_FALSE(f->Retrata("con_fallo").isNull()) << "the capture of the failed ring";
+
+    // From here on the hook presses nothing: it only keeps a capture of the review pass, at the
+    // first beat that belongs to it.
+    QImage repaso;
+    f->alLatir = [&](FormPrueba& d, long) {
+        if (repaso.isNull() && Escuela().ParamGen.Repaso) repaso = d.Retrata("repaso");
+    };
     reloj.Avanza(9);
     f->CadaSegundo();
     EXPECT_EQ(RunEnCurso().RunTerminado, 0) << "placing modes wait ten seconds";
@@ -203,6 +227,7 @@
     // The skipped ring was left for the review pass, which starts offering
     // only "&Parar" (each placement attempt then offers the skip again).
     EXPECT_FALSE(f->botonesEnRepaso.empty()) << "one ring left unplaced brings the review pass";
+    EXPECT_FALSE(repaso.isNull()) << "the capture of the review pass";
     EXPECT_NE(std::find(f->botones.begin(), f->botones.end(), BotonesGeneracion::Repasando),
               f->botones.end());
 }
@@ -382,31 +407,67 @@
     EXPECT_EQ(Control<TCuadritos>(*f, "DGCuadritos").Columnas(), 77);
     EXPECT_EQ(Control<TCuadritos>(*f, "DGCuadritos").width(), 210);
     EXPECT_EQ(Control<TCuadritos>(*f, "DGCuadritos").x(), 0);
+    // The numbers above do not draw anything; the capture does, with more columns than fit.
+    EXPECT_FALSE(f->Retrata("semana_ancha").isNull()) << "the capture of the wide week";
 }
 
 TEST_F(DialogoGeneracion, SeGuardaUnaCapturaDelDialogoEnMitadDeUnaCorrida)
 {
     auto f = Abre();
-    const QString carpeta = QString::fromStdString(tvtest::CarpetaCapturas().string());
-    QDir().mkpath(carpeta);
-    const QString ruta = carpeta + QStringLiteral("/generar_en_marcha.png");
-    // An image left by an earlier run would let the final check pass without a new capture, so it
-    // is removed first.
-    QFile::remove(ruta);
-    bool guardada = false;
-    f->alLatir = [&](FormPrueba& d, long n) {
+    QImage enMarcha;
+    f->alLatir = [&](FormPrueba& d, long) {
         // Half way down the sessions, with the mosaic half filled.
-        (void)n;
         // SesionGenerada falls as the run advances, so the condition first holds around the
-        // middle. If saving fails, guardada stays false and the next beat tries again.
-        if (!guardada && RunEnCurso().SesionGenerada <= Escuela().UltimaSesion / 2) {
+        // middle. If the capture fails, enMarcha stays null and the next beat tries again.
+        if (enMarcha.isNull() && RunEnCurso().SesionGenerada <= Escuela().UltimaSesion / 2) {
             QApplication::processEvents();
-            guardada = d.grab().save(ruta);
-        }
-    };
-    Control(*f, "BGenerar").click();
-    EXPECT_TRUE(guardada);
-    EXPECT_FALSE(QImage(ruta).isNull());
+            enMarcha = d.Retrata("en_marcha");
+        }
+    };
+    Control(*f, "BGenerar").click();
+    EXPECT_FALSE(enMarcha.isNull());
+}
+
+TEST_F(DialogoGeneracion, SeGuardanCapturasDelDialogoEnReposoParadoYTerminado)
+{
+    auto f = Abre();
+    // Keeps the capture of a phase and returns the mosaic's part of it. The counters and the clocks
+    // change for reasons of their own, while the mosaic changes with the timetable.
+    const auto mosaicoDe = [&](const char* fase) {
+        const QImage captura = f->Retrata(fase);
+        EXPECT_FALSE(captura.isNull()) << fase;
+        const TCuadritos& m = Control<TCuadritos>(*f, "DGCuadritos");
+        return captura.copy(QRect(m.mapTo(f.get(), QPoint(0, 0)), m.size()));
+    };
+
+    EXPECT_EQ(f->Visibles(), "BGenerar,BSalir") << "idle";
+    const QImage reposo = mosaicoDe("en_reposo");
+
+    bool pulsado = false;
+    f->alLatir = [&](FormPrueba& d, long) {
+        // Stopped with about half of the sessions placed, so that the mosaic is neither empty nor
+        // complete. The flag keeps the press to one.
+        if (!pulsado && 2 * tvtest::SesionesColocadas() >= Escuela().UltimaSesion) {
+            pulsado = true;
+            Control(d, "BParar").click();
+        }
+    };
+    Control(*f, "BGenerar").click();
+    ASSERT_TRUE(pulsado);
+    EXPECT_GT(tvtest::SesionesColocadas(), 0);
+    EXPECT_GT(tvtest::SesionesSinColocar(), 0);
+    EXPECT_EQ(f->Visibles(), "BGenerar,BSalir") << "suspended";
+    const QImage parado = mosaicoDe("parado");
+
+    f->alLatir = nullptr;
+    Control(*f, "BGenerar").click();
+    EXPECT_EQ(RunEnCurso().RunTerminado, 1);
+    EXPECT_EQ(f->Visibles(), "BSalir") << "finished";
+    const QImage terminado = mosaicoDe("terminado");
+
+    // Three files that all showed the same timetable would say nothing about the phases.
+    EXPECT_TRUE(parado != reposo) << "the stopped run shows the sessions placed so far";
+    EXPECT_TRUE(terminado != parado) << "the finished run shows the rest of them";
 }
 
 TEST_F(DialogoGeneracion, GeneraHorarioVentanaCorreTodaLaOrdenDeFormaModal)
